The awkstr tests check most text handling on standard input alone: kept line ends, the position of a match in a long line, text with no CP932 form, and characters typed on Linux. Someone who names a file, or edits it with `-i`, relies on the same results, and these tables would not notice a difference. Several rows also leave the exit status unchecked. We want these cases to hold for standard input, `-`, a file operand and, for sub and gsub, an in-place edit with its backup. An in-place edit of several files, one without a match, should be covered too.

The tests I am touching exercise awkstr almost entirely through its input stream. `EveryLineOfStandardInput`, the `--utf8` table for text outside CP932, the long-line test and the table of characters typed on Linux all call `Awkstr` with an input string, apart from a few rows that use `-s`. What they establish about bytes and line ends is therefore established for one way into the command.

That matters because the risky behaviour in these cases is about bytes. A CR LF has to stay, a lone 0xFF has to come out as it went in, and a UTF-8 character cut by the end of a read piece has to be put back together. A file operand probably shares the per-line code with standard input, but opening, reading and writing a file are separate steps, and an in-place edit also replaces the file. A mistake in any of those steps could spoil exactly these inputs while every present check passes.

There is a second, smaller gap in the same lines. The `--utf8` table compares the output and the error text but never the status, and the third command of `EveryLineOfStandardInput` compares only the output. The command's header gives 0 for something matched or replaced, and for split and escape, and 1 for nothing matched. The status is part of the interface that scripts use, so it belongs in the same rows.

I could copy a few rows into the tests that already use files. That would duplicate the expected bytes, and a row added later to one table would again cover one route. I prefer one helper, `ExpectByEveryRoute`, which takes the arguments, the input, the status and the expected bytes, and runs the command by each route itself. The tables stay the only place where expectations are written, and a new row is covered by all the routes it can use.

The helper starts with standard input, which is what the tests do today. If the arguments contain `-s`, it stops there, because such a command has its text already and a file operand would contradict it. Otherwise it repeats the command with `-` as the operand, and then with a fresh file from `TempDir` that holds the same bytes. `TempDir::WriteFile` and `TempDir::ReadFile` both open the file in binary mode, so the comparison is of exact bytes.

For the file run I hand over a different text on standard input. If the command ignored its operand and read the stream, the output would differ from the expected bytes. After that run the helper also compares the file with the input, since a command without `-i` has no business writing to it.

For sub and gsub the helper then runs the same operand with `-i.bak` in front. The expected bytes are now looked for in the file, and standard output has to be empty. The backup must exist exactly when the expected status is `kMatched`, and when it exists it must hold the original input. This gives the rows where nothing matches a use of their own, because they check that no backup appears.

Take the row that applies `gsub` with the pattern `zz` and the replacement `X` to `café` and a newline. The present loop sees the same text come out and an empty error text, and is satisfied whatever the status is. With the new lines the row expects status 1, and it expects it by four routes. In the last of them the file must still hold `café` and a newline, and `in.txt.bak` must not exist.

The row with `a`, the bytes 0xFF 0xE4 0xBC, then `b` and CR LF shows the other side. Today it proves that the stream gives back the three odd bytes with `B` after them. Under the helper the edited file must hold those same bytes, and the backup must hold the original `b`. I add a row whose input ends in the truncated sequence 0xE4 0xBC with no line end, because the end of a file is where a half-read character is most easily lost or given an extra newline.

In the long-line test the match for `Z` is expected to print 70001 and 65536 as positions, each with length 1. The second number follows from 65533 letters and two stray bytes standing before `Z`. I move that command to the helper, so a file has to give the same two positions. I also add a `sub` that turns `Z` into `-`, since the existing `sub` of `^` by an empty string leaves the text as it was and would say little about a rewritten file.

I leave the input of more than 32 MB on standard input only. Running it through every route would mean writing and reading back large files and keeping several more copies in memory. The 70000-character line and the broken sequence near 65533 bytes are the cases that concern conversion in pieces, and they are cheap enough to repeat.

The helper edits one file at a time, so the in-place test needs a case of its own for several operands. I use three files: two contain the pattern and the one between them does not. The status must be 0, the outer two must be rewritten with a backup each, and the middle one must keep its bytes and its modification time and have no backup. Putting the file without a match in the middle also shows that it neither stops the run nor resets the status.

Failures have to stay readable once one row stands for several runs. Each check in the helper therefore prints the route and the full command line, and the status check adds the error text. That tells more than the input alone or `c.args[1]`, which is what the two table loops print now. The test names stay as they are, in case a filter somewhere selects them, and a comment in `EveryLineOfStandardInput` says that the other routes are included.

All of the present expectations remain, with the same bytes and statuses, and nothing in the command has to change for them. The new ones follow from the meaning of the status codes and from the rule that text outside a replacement passes through untouched. The only addition to the includes is `<algorithm>`, for the `std::find` that looks for `-s`, `sub` and `gsub` among the arguments.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,51 @@
     std::ostringstream out, err;
     const int code = RunAwkstr(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One command on one input by each route: standard input, "-", a FILE operand and, for sub and
+// gsub, a file edited in place. The status, the bytes that come out and a silent standard error
+// must not depend on the route. A command with -s TEXT has its text already and runs once.
+void ExpectByEveryRoute(const std::vector<std::string>& args, const std::string& input, int code, const std::string& out)
+{
+    std::string what;
+    for (const std::string& arg : args) what += " " + arg;
+    const auto has = [&](const char* arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
+    const auto check = [&](const char* route, const Result& r, const std::string& got) {
+        EXPECT_EQ(r.code, code) << route << what << "\n" << r.err;
+        EXPECT_EQ(got, out) << route << what;
+        EXPECT_EQ(r.err, "") << route << what;
+    };
+
+    Result r = Awkstr(args, input);
+    check("standard input:", r, r.out);
+    if (has("-s")) return;
+
+    std::vector<std::string> onDash = args;
+    onDash.push_back("-");
+    r = Awkstr(onDash, input);
+    check("operand -:", r, r.out);
+
+    TempDir dir;
+    const std::string file = dir / "in.txt";
+    TempDir::WriteFile(file, input);
+    std::vector<std::string> onFile = args;
+    onFile.push_back(file);
+    const std::string unread = "standard input, not to be read\n";
+    r = Awkstr(onFile, unread);
+    check("FILE operand:", r, r.out);
+    EXPECT_EQ(TempDir::ReadFile(file), input) << "written to without -i:" << what;
+    if (!has("sub") && !has("gsub")) return;
+
+    const std::string backup = file + ".bak";
+    onFile.insert(onFile.begin(), "-i.bak");
+    r = Awkstr(onFile, unread);
+    check("edited in place:", r, TempDir::ReadFile(file));
+    EXPECT_EQ(r.out, "") << "edited in place:" << what;
+    EXPECT_EQ(std::filesystem::exists(backup), code == qv::awkstr::kMatched) << "backup:" << what;
+    if (std::filesystem::exists(backup)) {
+        EXPECT_EQ(TempDir::ReadFile(backup), input) << "backup:" << what;
+    }
 }
 
 TEST(AwkstrCommand, HumanOutput)
@@ -66,14 +112,25 @@
 
 TEST(AwkstrCommand, EveryLineOfStandardInput)
 {
-    Result r = Awkstr({"--utf8", "gsub", u8"会議", "[&]"}, u8"会議です\n無関係\nソ表の会議\r\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, u8"[会議]です\n無関係\nソ表の[会議]\r\n");  // CR LF kept as it came
-    r = Awkstr({"match", "x"}, "a\nbx\n");
-    EXPECT_EQ(r.out, "0 0\n2 1\n");
-    EXPECT_EQ(r.code, 0);
-    r = Awkstr({"--raw", "gsub", "\x83\x5C", "-"}, "\x83\x5C\\\x83\x5C\n");  // ソ, a backslash, ソ
-    EXPECT_EQ(r.out, "-\\-\n");
+    // And every line of the same text in a file, printed or edited in place.
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        int code;
+        std::string out;
+    } cases[] = {
+        // CR LF kept as it came.
+        {{"--utf8", "gsub", u8"会議", "[&]"}, u8"会議です\n無関係\nソ表の会議\r\n", 0, u8"[会議]です\n無関係\nソ表の[会議]\r\n"},
+        {{"match", "x"}, "a\nbx\n", 0, "0 0\n2 1\n"},
+        {{"match", "x"}, "a\nb\n", 1, "0 0\n0 0\n"},
+        {{"--raw", "gsub", "\x83\x5C", "-"}, "\x83\x5C\\\x83\x5C\n", 0, "-\\-\n"},  // ソ, a backslash, ソ
+        // A last line without LF gets none, whether it is changed or not.
+        {{"sub", "b", "x"}, "abb\r\nab", 0, "axb\r\nax"},
+        {{"gsub", "z", "x"}, "abb\r\nab", 1, "abb\r\nab"},
+        {{"split", ","}, "a,b\nc\n", 0, "a\nb\nc\n"},
+        {{"escape"}, "a\\tb\\x41", 0, "a\tbA"},
+    };
+    for (const auto& c : cases) ExpectByEveryRoute(c.args, c.input, c.code, c.out);
 }
 
 TEST(AwkstrCommand, HexOutput)
@@ -173,22 +230,23 @@
     // UTF-8, come out as they went in, whether near a match or not; '.' takes each as one character.
     const struct {
         std::vector<std::string> args;
-        std::string input, out;
-    } cases[] = {
-        {{"gsub", "zz", "X"}, u8"café\n", u8"café\n"},
-        {{"gsub", "a", "A"}, u8"café 😀 ¥ x\n", u8"cAfé 😀 ¥ x\n"},
-        {{"gsub", ".", "<&>"}, u8"é😀\n", u8"<é><😀>\n"},
-        {{"gsub", "[^a]", "-"}, u8"aé\n", "a-\n"},
-        {{"sub", u8"会", u8"[&é]"}, u8"会議\n", u8"[会é]議\n"},
-        {{"gsub", "b", "B"}, "a\xFF\xE4\xBC" "b\r\n", "a\xFF\xE4\xBC" "B\r\n"},
-        {{"split", " "}, u8"é ¥\n", u8"é\n¥\n"},
-        {{"gsub", "x", "y", "-s", u8"x¥x"}, "", u8"y¥y\n"},
+        std::string input;
+        int code;
+        std::string out;
+    } cases[] = {
+        {{"gsub", "zz", "X"}, u8"café\n", 1, u8"café\n"},
+        {{"gsub", "a", "A"}, u8"café 😀 ¥ x\n", 0, u8"cAfé 😀 ¥ x\n"},
+        {{"gsub", ".", "<&>"}, u8"é😀\n", 0, u8"<é><😀>\n"},
+        {{"gsub", "[^a]", "-"}, u8"aé\n", 0, "a-\n"},
+        {{"sub", u8"会", u8"[&é]"}, u8"会議\n", 0, u8"[会é]議\n"},
+        {{"gsub", "b", "B"}, "a\xFF\xE4\xBC" "b\r\n", 0, "a\xFF\xE4\xBC" "B\r\n"},
+        {{"sub", "b", "B"}, "\xFF" "ab\n\xE4\xBC", 0, "\xFF" "aB\n\xE4\xBC"},  // cut short by the end of the input
+        {{"split", " "}, u8"é ¥\n", 0, u8"é\n¥\n"},
+        {{"gsub", "x", "y", "-s", u8"x¥x"}, "", 0, u8"y¥y\n"},
     };
     for (auto c : cases) {
         c.args.insert(c.args.begin(), "--utf8");
-        const Result r = Awkstr(c.args, c.input);
-        EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(r.err, "");
+        ExpectByEveryRoute(c.args, c.input, c.code, c.out);
     }
     // A pattern must be CP932 exactly: é is an error that names it, never a search for ﾃｩ.
     const struct {
@@ -222,9 +280,11 @@
     Result r = Awkstr({"--utf8", "sub", "^", ""}, input);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, line + "Z\n" + brokenAtPieceEnd + "\n");  // bytes that are not UTF-8 come out as they went in
-    r = Awkstr({"--utf8", "match", "Z"}, input);
     // Positions count characters; each byte that is not UTF-8 stands as one character.
-    EXPECT_EQ(r.out, std::to_string(70000 + 1) + " 1\n65536 1\n");
+    ExpectByEveryRoute({"--utf8", "match", "Z"}, input, 0, std::to_string(70000 + 1) + " 1\n65536 1\n");
+    // A replacement that changes both lines, so that a file edited in place differs from its backup.
+    ExpectByEveryRoute({"--utf8", "sub", "Z", "-"}, input, 0,
+                       line + "-\n" + std::string(65533, 'a') + "\xE4\xBC-\xE4\xBC\x9A\n");
     const std::string huge = std::string((std::size_t{32} << 20) + 1000, 'a') + "b";
     r = Awkstr({"--raw", "match", "ab"}, huge + "\n" + huge);
     EXPECT_EQ(r.out, std::to_string(huge.size() - 1) + " 2\n" + std::to_string(huge.size() - 1) + " 2\n");
@@ -402,6 +462,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(TempDir::ReadFile(file), Sjis(u8"明日の打合せ\r\n末尾の打合せ"));
 
+    // Several files: those with a match are rewritten and backed up, the one without keeps its
+    // bytes and its time and gets no backup, and it does not take the status 0 away.
+    const std::string first = dir / "first.txt", unmatched = dir / "unmatched.txt", last = dir / "last.txt";
+    TempDir::WriteFile(first, old);
+    TempDir::WriteFile(unmatched, Sjis(u8"無関係\n"));
+    TempDir::WriteFile(last, Sjis(u8"会議室\n"));
+    std::filesystem::last_write_time(unmatched, before);
+    r = Awkstr({"-i.bak", "gsub", u8"会議", u8"打合せ", first, unmatched, last});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TempDir::ReadFile(first), edited);
+    EXPECT_EQ(TempDir::ReadFile(first + ".bak"), old);
+    EXPECT_EQ(TempDir::ReadFile(unmatched), Sjis(u8"無関係\n"));
+    EXPECT_EQ(std::filesystem::last_write_time(unmatched), before);
+    EXPECT_FALSE(std::filesystem::exists(unmatched + ".bak"));
+    EXPECT_EQ(TempDir::ReadFile(last), Sjis(u8"打合せ室\n"));
+    EXPECT_EQ(TempDir::ReadFile(last + ".bak"), Sjis(u8"会議室\n"));
+
     // Only regular files named as operands are edited; a refusal leaves the others edited.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "sub");
@@ -470,9 +549,7 @@
         {{"--utf8", "sub", "x", u8"−"}, u8"x〜\n", 0, u8"−〜\n"},
     };
     for (const Case& c : cases) {
-        const Result r = Awkstr(c.args, c.input);
-        EXPECT_EQ(r.code, c.code) << c.args[1] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        ExpectByEveryRoute(c.args, c.input, c.code, c.out);
     }
 }
 
